The Backup History dialog lists the backup files as they were when it opened. If the user deletes a backup, copies one in or replaces one while the dialog is open, the table keeps showing the old state. A deleted file can still be chosen for Compare or Restore, and a new one does not appear until the dialog is reopened. The list and the sentence above it should follow such changes in the folder while the dialog is open. A chosen file should stay chosen, and if it disappears, no other file should be chosen in its place.

The constructor takes the contents of the folder once. It sizes the QTableWidget with entries.size(), writes four cells per entry in a loop, and picks the label text from entries.isEmpty(). Nothing after that reads the folder again, so the table, the entries and the sentence describe the moment of opening for as long as the dialog stays up.

That matters here because the selected row is mapped back to a path, and Compare and Restore emit that path. A stale row is therefore more than a display problem: it offers an action on a file that may no longer exist. The reader in BackupFile returns no contents for a file that is not there, so the user would probably meet an error on the page, after the dialog has already closed.

Take three backups A, B and C, newest first, with B chosen in row 1. If B is deleted on disk, the present code still has three rows, row 1 is still selected, and Restore still hands over B's path. With the new code the table becomes A and C, nothing is selected, and both buttons are disabled.

The other direction is just as simple. If a newer backup N is copied in while B is chosen, the present table does not change. The new table reads N, A, B, C, and the selection moves from row 1 to row 2, so the chosen path is still B's.

A manual refresh button would be less code, but the user would have to know that the list is stale before pressing it, and the harmful case is the one where they do not know. I prefer QFileSystemWatcher, which belongs to Qt Core and reports changes without any action from the user.

Watching the folder alone is not enough. A directory notification tells me that a file was created, removed or renamed, but on some platforms it says nothing about later writes to a file that already exists. A backup that is still being copied in could then be read half-written and keep showing "unknown" for its IMEI or firmware. So I watch the listed files as well as the folder, and both signals lead to the same refresh.

One copy or a deletion of several files produces a burst of notifications, and each refresh reads the device details of every backup again. A single-shot QTimer with an interval of 250 ms absorbs this: each notification restarts it, and the folder is read once 250 ms have passed without another one. The delay is short enough to feel immediate and usually lets a small file be finished before it is read.

The watcher drops a path when the file behind it is removed, and a program that saves by replacing a file causes exactly that. For this reason the paths are handed to the watcher again after each refresh. QFileSystemWatcher skips paths it already watches, so repeating the call does no harm. With an empty folder name there is nothing to watch, and I return before addPaths would warn about an empty path. A folder that does not exist when the dialog opens cannot be watched, so in that case the dialog behaves as it does today.

The central rule is that row n stands for entries[n]. I keep it by replacing the entries and the rows in the same handler, with no return to the event loop in between. The filling loop moves into a file-local function that both the constructor and the refresh call, so the two cannot drift apart in column order, masking or the "unknown" text. The label sentence gets the same treatment, because it has to switch between its two wordings when the first backup arrives or the last one goes.

Selection needs care, because QTableWidget remembers a position and not a file. The handler asks chosenPath() for the path while the old entries are still in place. After filling the table it clears the selection and selects the row whose entry has that path. If no entry has it, nothing is selected. Falling back to the newest file would be convenient, but Restore would then act on a file the user did not choose, perhaps between their last look and their click.

While the rows change, itemSelectionChanged could fire at a point where the selected position and the new entries do not belong together. A QSignalBlocker on the table covers the fill and the new selection, and updateButtons() runs once afterwards. The blocker silences only what the table itself emits. The view still hears its model, so painting and scrolling are not affected.

The visible texts have to keep their translations. The two functions outside the class call BackupHistory::tr, which keeps the strings in the same translation context, and the strings themselves stay as they are. What the dialog shows on opening is also the same: the same rows in the same order, with the newest file selected when there is one. The page that creates the dialog passes a folder and a parent, and that call does not change. The only members the refresh assigns to are existing ones, so the class needs no new declaration.

There is one small side effect that I accept. A refresh fits the columns to their contents again, so a width the user dragged by hand is lost when the folder changes. New rows can hold longer values, and after an initially empty list the columns have only ever been fitted to their headings, so fitting them again is the better default. The dialog itself keeps its size.

A test should use a temporary directory with backups whose modification times are set explicitly, and wait for the row count with QTRY_COMPARE instead of a fixed sleep. It should pin down four things: adding a newer file keeps the chosen path although its row number changes; deleting the chosen file leaves no selection and disables Compare and Restore; deleting another file leaves the choice alone; and removing the last file changes the sentence to the one for an empty folder. Rewriting a listed file with a different firmware value should also show up in its row, since that is the case the file watches exist for.

@@ -1,7 +1,9 @@
 /*
  * Lists the backup files of one folder with the device details read from each file, newest first,
- * and lets the user pick one. The constructor builds the entry list once, fills one table row per
- * entry in the same order, and maps the selected row back to its entry's path. Compare and Restore
+ * and lets the user pick one. The constructor builds the entry list, fills one table row per entry
+ * in the same order, and maps the selected row back to its entry's path. The folder and its files
+ * are watched: after a change the entries and the rows are built again together, and the chosen
+ * file stays chosen as long as it is in the list. Compare and Restore
  * accept the dialog and then emit that path, so the page acts after the dialog has closed. Both
  * buttons are enabled only while a row is selected.
  */
@@ -13,14 +15,65 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// One copy or deletion can cause several notifications; the folder is read again once none has
+// come for this long.
+constexpr int kRefreshDelayMs = 250;
+
+// The sentence above the table.
+QString introText(const QString &folder, bool empty)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    return empty ? BackupHistory::tr("There are no backup files in %1.").arg(shown)
+                 : BackupHistory::tr("The backup files in %1, newest first.").arg(shown);
+}
+
+// Makes the table hold one row per entry, in the order of the entries.
+void fillTable(QTableWidget *table, const QList<BackupHistory::Entry> &entries)
+{
+    const QString unknown = BackupHistory::tr("unknown");
+    table->setRowCount(entries.size());
+    for (int row = 0; row < entries.size(); ++row) {
+        const BackupHistory::Entry &entry = entries.at(row);
+        const QStringList cells{
+            QFileInfo(entry.path).fileName(),
+            QLocale().toString(entry.modified, QLocale::ShortFormat),
+            entry.imei.isEmpty() ? unknown : BackupHistory::maskedImei(entry.imei),
+            entry.firmware.isEmpty() ? unknown : entry.firmware};
+        // setItem deletes the item that was in the cell before.
+        for (int column = 0; column < cells.size(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    }
+    table->resizeColumnsToContents();
+}
+
+// Watches the folder for files that come and go, and each listed file for later writes. Paths
+// that are watched already are skipped by the watcher.
+void watchBackups(QFileSystemWatcher *watcher, const QString &folder,
+                  const QList<BackupHistory::Entry> &entries)
+{
+    if (folder.isEmpty())
+        return;
+    QStringList paths{folder};
+    for (const BackupHistory::Entry &entry : entries)
+        paths << entry.path;
+    watcher->addPaths(paths);
+}
+
+} // namespace
 
 QList<BackupHistory::Entry> BackupHistory::list(const QString &folder)
 {
@@ -63,34 +116,20 @@
     setObjectName(QStringLiteral("backupHistory"));
     setWindowTitle(tr("Backup History"));
     auto *layout = new QVBoxLayout(this);
-    auto *text = new QLabel(
-        entries.isEmpty()
-            ? tr("There are no backup files in %1.").arg(QDir::toNativeSeparators(folder))
-            : tr("The backup files in %1, newest first.").arg(QDir::toNativeSeparators(folder)),
-        this);
+    auto *text = new QLabel(introText(folder, entries.isEmpty()), this);
     text->setWordWrap(true);
     layout->addWidget(text);
 
-    // Rows are never re-sorted, so table row n always stands for entries[n], which chosenPath
-    // relies on.
-    table = new QTableWidget(entries.size(), 4, this);
+    // The table never sorts its rows, and a refresh replaces entries and rows together, so table
+    // row n always stands for entries[n], which chosenPath relies on.
+    table = new QTableWidget(0, 4, this);
     table->setObjectName(QStringLiteral("tableBackups"));
     table->setHorizontalHeaderLabels({tr("File"), tr("Date"), tr("Device IMEI"), tr("Firmware")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->verticalHeader()->hide();
-    const QString unknown = tr("unknown");
-    for (int row = 0; row < entries.size(); ++row) {
-        const Entry &entry = entries.at(row);
-        const QStringList cells{QFileInfo(entry.path).fileName(),
-                                QLocale().toString(entry.modified, QLocale::ShortFormat),
-                                entry.imei.isEmpty() ? unknown : maskedImei(entry.imei),
-                                entry.firmware.isEmpty() ? unknown : entry.firmware};
-        for (int column = 0; column < cells.size(); ++column)
-            table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
-    }
-    table->resizeColumnsToContents();
+    fillTable(table, entries);
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
 
@@ -127,6 +166,36 @@
     if (!entries.isEmpty())
         table->selectRow(0);
     updateButtons();
+
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *refreshTimer = new QTimer(this);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(kRefreshDelayMs);
+    watchBackups(watcher, backupFolder, entries);
+    // Each notification starts the delay anew.
+    const auto scheduleRefresh = [refreshTimer] { refreshTimer->start(); };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, scheduleRefresh);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, scheduleRefresh);
+    connect(refreshTimer, &QTimer::timeout, this, [this, text, watcher] {
+        // The path is read while entries still match the rows.
+        const QString chosen = chosenPath();
+        entries = list(backupFolder);
+        // The watcher drops a file that was removed or replaced, so the paths are given again.
+        watchBackups(watcher, backupFolder, entries);
+        text->setText(introText(backupFolder, entries.isEmpty()));
+        {
+            const QSignalBlocker blocker(table);
+            fillTable(table, entries);
+            // When the chosen file is gone, no other one takes its place.
+            table->clearSelection();
+            for (int row = 0; row < entries.size(); ++row) {
+                if (entries.at(row).path == chosen)
+                    table->selectRow(row);
+            }
+        }
+        updateButtons();
+    });
+
     // The dialog is never smaller than 560 by 280, even when the table is short.
     resize(sizeHint().expandedTo(QSize(560, 280)));
 }
